The overlap and delay rules each pass their limits to `clampedByte` and then overwrite the resulting bounds with a second set of numbers. Changing the first pair has no effect, and nothing warns about it. The limits of the other numeric switchover settings are literals inside their step code or rules. We want the range and step size of each numeric setting stated once, in one place, so that adjusting a limit is a single reliable change. It must also be clear where each clamp takes hold. Every click must store and show exactly what it does today.

The trouble is clearest in the overlap rule. It calls `clampedByte(OverlapRevsPos, 1, 1, 10, Formatter::overdelay)`, which builds a floor at 1 and a ceiling at 10, and the next statements replace both bounds with `Bound{0, 1}` and `Bound{11, 10}`. The limits given in the call never reach the finished rule. The delay rule does the same with 20 and 230, then assigns `Bound{10, 20}` and `Bound{240, 230}`.

That is a trap for whoever adjusts a limit next. Suppose the longest delay should become 20 seconds, and I change 230 to 200 in the `clampedByte` call. A stored 230 stepped "+" still reaches 240, still meets the ceiling at 240 and still stores 230. The code compiles and reads as if the limit had moved, but the page behaves as before.

The remaining ranges are not wrong, only scattered. The temperature step clamps to 1 and 254 in its last line, the RPM step clamps to 100 and 3000 inline, and the pressure and dead time pass theirs as loose numbers, repeated in a comment above the group. A call such as `clampedByte(MinGasPressurePos, 2, 20, 178, std::nullopt)` does not say which number is the step and which is a limit.

I want a small `StepRange` that holds low, high and step, with one named constant per numeric setting, next to the existing helpers. Six constants cover the temperature, the RPM threshold, the overlap, the delay, the minimum gas pressure and the dead time. The condition is a toggle with no range, so it stays out of the table and its rule remains as it is.

The range alone is not enough, because the present rules clamp in two different ways. For the pressure and the dead time, a result at or past the limit becomes the limit. For the overlap and the delay, the bound is triggered one full step past the limit: 0 and 11 for a step of 1, 10 and 240 for a step of 10. Both pairs of trigger values follow from `low - step` and `high + step`, so I can derive them instead of writing them down.

I considered dropping the distinction and clamping at the limit everywhere, which would make the table shorter. It would change stored results. A stored delay of 25 stepped "-" reaches 15; the floor triggers at 10, so 15 is stored today. A floor that triggers at 20 would store 20 instead. Whether 15 is a desirable result is a separate question about the page's behaviour, and I don't want to settle it inside a restructuring.

The opposite simplification fails as well. If the pressure used the wider trigger, its floor would take hold at 18 rather than 20. A stored 21 stepped "-" reaches 19, which becomes 20 today but would then remain 19. So the choice of trigger belongs to each setting, and I make it an explicit `ClampFrom` value in the range, with `AtLimit` as the default and `StepBeyond` for the overlap and the delay.

Another option is to keep the signature of `clampedByte` and just correct the numbers passed for the overlap and delay, for instance by passing trigger points separately. That leaves a longer list of bare doubles and still requires the reader to check that trigger and limit agree. Having `StepRange` produce its own floor and ceiling means the two cannot drift apart, and `clampedByte` only copies what the range gives it.

The two step procedures with their own code need only part of the range. Temperature and RPM do not go through a `Bound`; they call `std::clamp` on an integer, so a `clamped` member with the same `std::clamp` inside serves both. The direction stays in the procedures, because "+" lowers the raw temperature but raises the speed. The repeated step below 211 is a property of the temperature procedure, not of its range, and stays there too.

The order of operations in those procedures matters. For the temperature, a raw 254 stepped "-" reaches 255, skips the second step because it is not below 211, and is clamped to 254. A raw 1 stepped "+" reaches 0, takes the second step to -1 and is clamped to 1. The new lines do the same arithmetic in the same order, with the step of 1 and the limits read from the constant.

For the RPM threshold the range is in rpm, not in the stored period, and the constant has to say so. A period of 1442 reads as 2600 rpm; "+" gives 2700, which is inside the range, and 3750000 / 2700 stores 1388. At 3000 rpm, "+" gives 3100, which clamps back to 3000 and stores 1250. The lower limit of 100 also guards the division: one step further down would be 0 rpm, which has no period. At 100 rpm the period is 37500, which fits a 16-bit pair.

The number types need a little care. `Bound` holds doubles, while the ranges are whole numbers, so the conversion happens where the bound is built. All the limits, steps and trigger points are small integers that a double represents exactly, so the comparisons see the same values as before. `std::clamp` comes from `<algorithm>`, and `Bound` is already used here, so no include is needed.

Comments have to move along with the numbers. The worked examples for the overlap and the delay explain the trigger points, so they belong beside the constants. The comment above the pressure group should keep only the reason for `mingas` running on every click, since repeating the limits there would recreate the duplication. The comment at the top of the code should point to the table.

A test for this should pin the edges through `clickPair`, which the tests already use on `switchoverSteps()`. The useful cases are delay 20 "-" staying 20, 230 "+" staying 230 and 25 "-" giving 15, overlap 15 "-" giving 10, and pressure 21 "-" giving 20 and 177 "+" giving 178. The delay 25 and pressure 21 cases are the most valuable, because they fail if someone later swaps the two kinds of trigger. Each of these expectations holds under the present rules as well, so the cases can be checked against both.

@@ -1,7 +1,8 @@
 /*
  * Formats the switchover settings for the page's boxes and defines the rule groups for its two
  * pairs. Readers turn raw positions and flags into display text. Three own-step procedures handle
- * the temperature, the RPM threshold and the condition. The other rules are byte clamps. Both
+ * the temperature, the RPM threshold and the condition. The other rules are byte clamps. The
+ * range and the step of each numeric setting stand once, in the StepRange constants below. Both
  * groups are function-local statics, built on first call and shared after that.
  */
 #include "settings/switchoverrules.h"
@@ -20,6 +21,41 @@
 
 // An RPM threshold stored as a period; a period of 0 stands for 1000 rpm.
 int rpmOfPeriod(int period) { return 3750000 / (period == 0 ? 3750 : period); }
+
+// Where a rule's clamp takes hold. AtLimit: a result at or past the limit becomes the limit.
+// StepBeyond: only a result a full step or more past the limit does; one in between stays.
+enum class ClampFrom { AtLimit, StepBeyond };
+
+// The limits a setting's steps are clamped to, and how far one step moves it.
+struct StepRange {
+    int low;
+    int high;
+    int step;
+    ClampFrom from = ClampFrom::AtLimit;
+
+    // How far past a limit the bounds below take hold.
+    constexpr int reach() const { return from == ClampFrom::StepBeyond ? step : 0; }
+    Bound floor() const { return Bound{double(low - reach()), double(low)}; }
+    Bound ceiling() const { return Bound{double(high + reach()), double(high)}; }
+
+    // The plain clamp of the own-step procedures.
+    constexpr int clamped(int value) const { return std::clamp(value, low, high); }
+};
+
+// The raw temperature, a byte without its two end values.
+constexpr StepRange SwitchoverTempRange{1, 254, 1};
+// In rpm, not in the stored period. One step below 100 would be 0 rpm, which has no period.
+constexpr StepRange SwitchoverRpmRange{100, 3000, 100};
+// A stored 1 stepped "-" reaches 0 and returns to 1. A stored 15 stepped "-" reaches 14,
+// which is at or above 11, so it stores 10.
+constexpr StepRange OverlapRevsRange{1, 10, 1, ClampFrom::StepBeyond};
+// In tenths, moved by a second. A stored 20 stepped "-" reaches 10 and returns to 20. A
+// stored 230 stepped "+" reaches 240 and returns to 230.
+constexpr StepRange SwitchoverDelayRange{20, 230, 10, ClampFrom::StepBeyond};
+// A stored 21 stepped "-" reaches 19 and stores 20.
+constexpr StepRange MinGasPressureRange{20, 178, 2};
+// In tenths of a second.
+constexpr StepRange GasDeadTimeRange{1, 100, 1};
 
 }  // namespace
 
@@ -58,19 +94,19 @@
 }
 
 void stepSwitchoverTemp(EcuBlocks &blocks, int index) {
-    const int step = index == 0 ? -1 : 1;
+    const int step = index == 0 ? -SwitchoverTempRange.step : SwitchoverTempRange.step;
     int raw = position(blocks, SwitchoverTempPos) + step;
     // Raw values below 211 move by two. From 211, "+" lands on 210 and then 209. From 209, "-"
     // lands on 210 and then 211.
     if (raw < 211)
         raw += step;
-    blocks.ConfigBlock[SwitchoverTempPos] = float(std::clamp(raw, 1, 254));
+    blocks.ConfigBlock[SwitchoverTempPos] = float(SwitchoverTempRange.clamped(raw));
 }
 
 void stepSwitchoverRpm(EcuBlocks &blocks, int index) {
-    // Kept within the stated range after every step: below 100 rpm the period would no
-    // longer fit the two positions.
-    const int rpm = std::clamp(switchoverRpm(blocks) + (index == 0 ? 100 : -100), 100, 3000);
+    const int step = index == 0 ? SwitchoverRpmRange.step : -SwitchoverRpmRange.step;
+    // Clamped before the division, so the period always exists and fits the two positions.
+    const int rpm = SwitchoverRpmRange.clamped(switchoverRpm(blocks) + step);
     setConfigPair(blocks, SwitchoverRpmPeriodLow, 3750000 / rpm);
 }
 
@@ -90,13 +126,13 @@
     return rule;
 }
 
-// These defaults clamp at low and high themselves. The callers below widen the trigger points.
-StepRule clampedByte(int position, double step, double low, double high, std::optional<Formatter> formatter) {
+// A setting of one byte, stepped and clamped as its range says.
+StepRule clampedByte(int position, const StepRange &range, std::optional<Formatter> formatter) {
     StepRule rule;
     rule.value = byteAt(position);
-    rule.step = step;
-    rule.floor = Bound{low, low};
-    rule.ceiling = Bound{high, high};
+    rule.step = range.step;
+    rule.floor = range.floor();
+    rule.ceiling = range.ceiling();
     rule.formatter = formatter;
     return rule;
 }
@@ -107,32 +143,17 @@
     static const StepGroup group{
         {ownStep(stepSwitchoverTemp, Formatter::watertemp),
          ownStep(stepSwitchoverRpm, Formatter::gecrpm),
-         [] {
-             StepRule revs = clampedByte(OverlapRevsPos, 1, 1, 10, Formatter::overdelay);
-             // A stored 1 stepped "-" reaches 0 and returns to 1. A stored 15 stepped "-" reaches
-             // 14, which is at or above 11, so it stores 10.
-             revs.floor = Bound{0, 1};
-             revs.ceiling = Bound{11, 10};
-             return revs;
-         }(),
-         [] {
-             StepRule delay = clampedByte(SwitchoverDelayPos, 10, 20, 230, Formatter::overdelay);
-             // A stored 20 stepped "-" reaches 10 and returns to 20. A stored 230 stepped "+"
-             // reaches 240 and returns to 230, in steps of a second.
-             delay.floor = Bound{10, 20};
-             delay.ceiling = Bound{240, 230};
-             return delay;
-         }(),
+         clampedByte(OverlapRevsPos, OverlapRevsRange, Formatter::overdelay),
+         clampedByte(SwitchoverDelayPos, SwitchoverDelayRange, Formatter::overdelay),
          ownStep([](EcuBlocks &blocks, int) { toggleSwitchoverCondition(blocks); }, Formatter::sivicik)},
         std::nullopt};
     return group;
 }
 
 const StepGroup &fallbackSteps() {
-    // The pressure moves in steps of 2 within 20..178, and the dead time in steps of 1 within
-    // 1..100. Neither rule names a formatter, so every click runs mingas.
-    static const StepGroup group{{clampedByte(MinGasPressurePos, 2, 20, 178, std::nullopt),
-                                  clampedByte(GasDeadTimePos, 1, 1, 100, std::nullopt)},
+    // Neither rule names a formatter, so every click runs mingas.
+    static const StepGroup group{{clampedByte(MinGasPressurePos, MinGasPressureRange, std::nullopt),
+                                  clampedByte(GasDeadTimePos, GasDeadTimeRange, std::nullopt)},
                                  Formatter::mingas};
     return group;
 }
